SqlDatabase lets a program close the calling thread's connection, reopen it, and install a handler that runs whenever a connection has been opened, but its tests exercise none of this. A regression could lose per-connection settings after a reopen, or leave a program reading a file that has since been replaced. Please cover close, reopen and setOpenHandler: when the handler runs, in which threads its settings apply, what close does to this thread and to others, replacing a closed file, and failed openings, including recovery once the missing directory exists. Existing checks should stay as they are.

The tests for SqlDatabase follow a connection from its first use to the end of its thread or instance, and they stop there. None of them calls close, reopen or setOpenHandler, although all three are public members of the class. The class comments promise definite behaviour for each, so there is a contract to pin down. This is purely a matter of adding cases, and the program itself needs no change.

The handler is the part where a regression would be quietest. It is meant for per-connection settings and for checks of the file, and it is promised to run after the first opening and after every later one. If it ran only the first time, statements would still succeed after a reopen, but the connection would be back on SQLite's defaults. Nothing would fail at the point where the mistake was made.

The first thing I want is therefore an exact count. With a counter called opened, installing the handler leaves it at 0, and the first database() call takes it to 1. A second database() call and a userVersion() call on the open connection leave it at 1, and so does close() itself. The next use makes it 2, and a reopen() on the open connection makes it 3. A handler that ran only once would stop at 1 and fail the comparison with 2.

The same case also looks at what the handler receives. The connection must already be open, because a handler that issues a PRAGMA on a closed connection achieves nothing. Its name must match the one that database() returns in that thread. I fold the open state into one flag across all the runs, so a single bad run is enough to fail the case.

A count does not prove that a setting made in the handler is in force for later statements, so I want a second case that goes through SQLite. It needs a setting that belongs to the connection and is not stored in the file, otherwise the value would survive a reopen without any help from the handler. PRAGMA recursive_triggers fits, since it is off by default in SQLite and reads back as 0 or 1. I considered foreign_keys, but that is a setting the class could plausibly turn on by itself one day, and the case would then prove less.

For that setting the expected reading is 1 on first use, 1 after close() followed by another use, 1 after reopen(), and 1 from a worker thread. If the handler were skipped on a later opening, the reading would normally be 0. A small helper reads the PRAGMA through execute and returns -1 when no row comes back, so a failed read cannot be mistaken for either real value. The worker goes through runInThread, which already returns false when the thread does not end in time.

For close() I need to see that the connection really closes, and database() cannot show that because calling it opens the connection again. A copy of a QSqlDatabase refers to the same underlying connection, so a copy taken beforehand answers the question: isOpen() is true before close() and false after it. I keep the copy in an inner scope, because Qt warns when a connection is removed while a copy of it is still held.

I do not check whether the connection name stays registered with QSqlDatabase after close(). The class says that the connection is closed and that the next use opens it again, and it says nothing about the registration in between. A check there would tie the test to an implementation detail. Reading the user version back as 7 after the reopening is enough to show that the instance is usable and still looks at the same file.

The class comment limits close() to this thread's connection, and that limit deserves its own case. A worker takes its connection, signals that it has it, and waits while the main thread calls close(). It then looks at its own copy again, which must still be open. Two semaphores order the steps, and each wait is bounded at 10000 ms, the same bound that the other threaded cases use. The main thread joins the worker before it checks any of the captured flags, so a failed check cannot leave the worker using locals that are gone.

The comment on reopen() gives a replaced file as a reason to call it, so I reproduce that. One database file gets user version 7 and a second one gets 9. After close(), the first file is removed and the second is renamed into its place. Then reopen() must return true and userVersion() must give 9, whereas a connection still attached to the old file would give 7. I close before replacing because some platforms refuse to remove a file that is open, and the case should not depend on that.

Failed openings are the other half of the contract. The existing unopenableFile case uses a path whose parent directories do not exist and checks that database() is not open, but it does not ask what reopen() returns there. It must be false, since its result says whether the connection is open. The handler must not run for an opening that failed, so I install a counter in that case and expect it to be 0 at the end, after the other calls have had their chance to try again.

Recovery is a separate matter, because the class promises to try again on every later use while the connection is not open. A case with a missing directory named late starts with a failed database() and a failed reopen(), with the counter at 0. Once mkpath has created the directory, a plain database() call must be open and the counter must read 1. Writing and reading user version 7 then shows that the recovered connection works. I leave out an explicit reopen() after mkpath because it would hide whether ordinary use recovers without it.

In the failing cases I do not expect any further log lines. The present case already expects the first "Database open failed" message, but whether later attempts log it again is something the class comment does not settle. QTest does not fail a case because of an extra critical message, so leaving this open costs nothing. The ignoreMessage expectations already in unopenableFile keep their order, and the additional reopen() call comes before the last two of them are registered.

Beyond the cases, the slot list has to name the additional functions, or QTest does not run them. QDir and QFile need their includes, since the cases create a directory and move a file. The opening comment of the file describes what the tests expect of a connection, so it should also say that close() and reopen() act on the calling thread's connection and that the handler runs after each opening. The fresh temporary directory per test keeps the replaced files and the late directory away from the other cases.

@@ -4,11 +4,15 @@
  * case-insensitive table lookup, the stored user version, and how connections are handed out. The
  * tests expect one named connection per thread and per instance. That connection is created on the
  * first database() call in that thread and removed when the thread ends or the instance is
- * destroyed. Worker threads come from runInThread or QThread::create, and each test waits for them
- * with a bound before checking what they captured by reference.
+ * destroyed. close() and reopen() act on the calling thread's connection alone, and the handler
+ * given to setOpenHandler runs each time a connection has been opened. Worker threads come from
+ * runInThread or QThread::create, and each test waits for them with a bound before checking what
+ * they captured by reference.
  */
 #include "core/sqldatabase.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QTemporaryDir>
@@ -31,6 +35,14 @@
     if (ended)
         delete thread;
     return ended;
+}
+
+// Reads a setting that SQLite keeps per connection and does not store in the file; -1 when it
+// cannot be read.
+int recursiveTriggers(const SqlDatabase& db)
+{
+    QSqlQuery query = db.execute(QStringLiteral("PRAGMA recursive_triggers"));
+    return query.next() ? query.value(0).toInt() : -1;
 }
 
 } // namespace
@@ -50,7 +62,13 @@
     void twoThreadsShareTheFile();
     void threadConnectionGoesWithThread();
     void instanceConnectionGoesWithInstance();
+    void openHandlerRunsOnEachOpening();
+    void openHandlerSettingsReachEachConnection();
+    void closeThenUseOpensAgain();
+    void closeLeavesOtherThreadsOpen();
+    void closedFileCanBeReplaced();
     void unopenableFile();
+    void opensOnceTheDirectoryExists();
 
 private:
     // Recreated by init before each test function, so every test opens a new, empty database file;
@@ -268,13 +286,125 @@
     QVERIFY(!QSqlDatabase::contains(threadName));
 }
 
+void TestSqlDatabase::openHandlerRunsOnEachOpening()
+{
+    int opened = 0;
+    bool wasOpen = true;
+    QString handed;
+    SqlDatabase db(file());
+    db.setOpenHandler([&](QSqlDatabase& connection) {
+        ++opened;
+        // Stays false once any run was given a connection that is not open.
+        wasOpen = connection.isOpen() && wasOpen;
+        handed = connection.connectionName();
+    });
+    QCOMPARE(opened, 0);
+
+    const QString name = db.database().connectionName();
+    QCOMPARE(opened, 1);
+    QCOMPARE(handed, name);
+    // Using a connection that is already open does not run the handler again.
+    db.database();
+    QCOMPARE(db.userVersion(), 0);
+    QCOMPARE(opened, 1);
+
+    db.close();
+    QCOMPARE(opened, 1);
+    QVERIFY(db.database().isOpen());
+    QCOMPARE(opened, 2);
+
+    QVERIFY(db.reopen());
+    QCOMPARE(opened, 3);
+    QCOMPARE(handed, db.database().connectionName());
+    QVERIFY(wasOpen);
+}
+
+void TestSqlDatabase::openHandlerSettingsReachEachConnection()
+{
+    SqlDatabase db(file());
+    db.setOpenHandler([](QSqlDatabase& connection) {
+        QSqlQuery pragma(connection);
+        pragma.exec(QStringLiteral("PRAGMA recursive_triggers = ON"));
+    });
+    QCOMPARE(recursiveTriggers(db), 1);
+    // The setting is lost with the closed connection, so the handler has to make it again.
+    db.close();
+    QCOMPARE(recursiveTriggers(db), 1);
+    QVERIFY(db.reopen());
+    QCOMPARE(recursiveTriggers(db), 1);
+
+    int theirs = -1;
+    QVERIFY(runInThread([&]() { theirs = recursiveTriggers(db); }));
+    QCOMPARE(theirs, 1);
+}
+
+void TestSqlDatabase::closeThenUseOpensAgain()
+{
+    SqlDatabase db(file());
+    QVERIFY(db.setUserVersion(7));
+    {
+        // A copy refers to the same connection, so it shows the state without opening it again.
+        // It goes before the instance does, as Qt warns about copies of a removed connection.
+        const QSqlDatabase held = db.database();
+        QVERIFY(held.isOpen());
+        db.close();
+        QVERIFY(!held.isOpen());
+    }
+    QVERIFY(db.database().isOpen());
+    QCOMPARE(db.userVersion(), 7);
+}
+
+void TestSqlDatabase::closeLeavesOtherThreadsOpen()
+{
+    SqlDatabase db(file());
+    QVERIFY(db.database().isOpen());
+    bool openBefore = false, openAfter = false;
+    QSemaphore used, closed;
+    QThread* thread = QThread::create([&]() {
+        const QSqlDatabase held = db.database();
+        openBefore = held.isOpen();
+        used.release();
+        closed.tryAcquire(1, 10000);
+        openAfter = held.isOpen();
+    });
+    thread->start();
+    const bool ready = used.tryAcquire(1, 10000);
+    db.close();
+    closed.release();
+    QVERIFY(thread->wait(10000));
+    delete thread;
+    QVERIFY(ready);
+    QVERIFY(openBefore);
+    QVERIFY(openAfter);
+}
+
+void TestSqlDatabase::closedFileCanBeReplaced()
+{
+    const QString replacement = dir->filePath(QStringLiteral("replacement.db"));
+    {
+        SqlDatabase other(replacement);
+        QVERIFY(other.setUserVersion(9));
+    }
+    SqlDatabase db(file());
+    QVERIFY(db.setUserVersion(7));
+    // Closed first, since some platforms refuse to remove a file that is open.
+    db.close();
+    QVERIFY(QFile::remove(file()));
+    QVERIFY(QFile::rename(replacement, file()));
+    QVERIFY(db.reopen());
+    QCOMPARE(db.userVersion(), 9);
+}
+
 void TestSqlDatabase::unopenableFile()
 {
     // The parent directories do not exist and SQLite does not create them, so the open fails.
+    int opened = 0;
     SqlDatabase db(dir->filePath(QStringLiteral("no/such/dir/terminal.db")));
+    db.setOpenHandler([&](QSqlDatabase&) { ++opened; });
     QTest::ignoreMessage(QtCriticalMsg,
                          QRegularExpression("^\\[SqlDatabase\\] ERROR: Database open failed : .+"));
     QVERIFY(!db.database().isOpen());
+    QVERIFY(!db.reopen());
     // With no open connection, userVersion falls back to 0 and tableExists to false.
     QCOMPARE(db.userVersion(), 0);
     QVERIFY(!db.tableExists(QStringLiteral("anything")));
@@ -283,6 +413,25 @@
     QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^\\[SqlDatabase\\] ERROR: "));
     // execute on the unopened connection still returns a query, which carries an error.
     QVERIFY(db.execute(QStringLiteral("SELECT 1")).lastError().isValid());
+    // None of these attempts opened the file, so the handler has not run.
+    QCOMPARE(opened, 0);
+}
+
+void TestSqlDatabase::opensOnceTheDirectoryExists()
+{
+    int opened = 0;
+    SqlDatabase db(dir->filePath(QStringLiteral("late/terminal.db")));
+    db.setOpenHandler([&](QSqlDatabase&) { ++opened; });
+    QVERIFY(!db.database().isOpen());
+    QVERIFY(!db.reopen());
+    QCOMPARE(opened, 0);
+
+    QVERIFY(QDir(dir->path()).mkpath(QStringLiteral("late")));
+    // A connection that is not open is tried again on the next use, without a call to reopen.
+    QVERIFY(db.database().isOpen());
+    QCOMPARE(opened, 1);
+    QVERIFY(db.setUserVersion(7));
+    QCOMPARE(db.userVersion(), 7);
 }
 
 QTEST_GUILESS_MAIN(TestSqlDatabase)
